When the SVG of a text layout case no longer matches its recorded checksum, the failure shows just two decimal numbers. There is no document to open, and the numbers do not look like the hexadecimal constants in the case table. A picture mismatch at least leaves a picture of the differences.

An SVG mismatch should leave that case's document on disk, both in a form that can be viewed and in the exact form the checksum is taken of. Checksum failures, including the one that refuses to write a reference picture, should show values as the table spells them. Passing cases should write no SVG files.

The two checks at the end of the loop are uneven in what they leave behind. For pixels, compareWithReference gets a path for a difference picture and the failure message names that path. For the SVG there is only EXPECT_EQ(r.svg, k.svg) on two uint64_t values. If it fails, I learn that something changed in the document, but not what, and I have nothing to open.

The cause is in render. The text from outSVG2 is passed through svgcheck::withoutNumbers into a local svgText, hashed into out.svg and then dropped at the end of the block. Render only carries the pixels and the checksum, so the loop could not write the document even if it wanted to. The first step is therefore to let Render carry the text out. The hash input must stay exactly the same, because the recorded constants depend on it.

I want two forms of the document, because neither serves both purposes. withoutNumbers turns a reference such as url(#p12) into url(#pN), and several ids can collapse into the same name, so that text is unreliable in a viewer. The document as the canvas wrote it is the one to look at. However, its ids count across the process, so comparing it between two runs can show differences that mean nothing. The numberless text is what the checksum covers, and comparing it with the same file from another build shows the change that matters. Keeping both costs two strings per case, which is nothing at this size.

The other awkwardness is the number format. GoogleTest prints a uint64_t in decimal, while the constants are sixteen hexadecimal digits with an ull suffix. Take 0xcbf29ce484222325ull, the value the checksum starts from: today it would appear in a failure as 14695981039346656037, which I cannot search for in the table. With a small checksumText helper it appears as 0xcbf29ce484222325ull. The helper has to keep leading zeros, so 15 becomes 0x000000000000000full; otherwise the text would not match a constant written at full width.

I compare the texts themselves instead of only adding hexadecimal to the message. The conversion writes all 64 bits at a fixed width, so two texts are equal exactly when the two numbers are, and the check is as strict as before. GoogleTest then prints both sides in the right form by itself. The same applies to the assertion that guards writing a reference picture: it compares h with k.pixels and has the same decimal problem, so it uses the helper too. It remains an ASSERT and still comes before writeFile, so a picture with the wrong checksum is still refused.

Storing reference SVG files beside the pictures, and comparing against those, would be the larger alternative. That adds data files that have to be recorded and kept in step with the checksums, and the checksum already decides correctly whether a case passes. What is missing is only the evidence after a failure, so writing it at that moment is enough. The files go to a relative path, as the difference picture does, and the failure message names both of them.

A few details need care. Render is initialised as an aggregate, so I give the new members explicit empty initialisers there, which avoids a missing-initialiser warning. The files are written only when r.svg differs from k.svg, so a passing case leaves none. If the canvas returned no SVG data, the files would be empty, which is itself a useful answer. The viewBox check can search the numberless text as it does now. The comment about element ids also needs to say that only the checksum leaves them out, since the viewable document keeps them.

No expected value changes, so the existing cases should pass as they are, and they already pin down that the hashed text is the same. The failure path is best checked by hand: changing one digit of an SVG constant locally should fail that case alone, show both values in the table's spelling and leave the two files. Restoring the digit should make the case pass again.

@@ -2,7 +2,11 @@
 // their SVG, recorded from the layout before its records were made smaller:
 // a change to how the layout stores characters must not move a pixel. The
 // pictures are stored as PNG in tests/data/text_layout/ (written and read
-// with libpng); a case that differs writes a picture of where it differs.
+// with libpng); a case whose picture differs writes a picture of where it
+// differs. A case whose SVG differs writes the document twice: as it is, to
+// look at, and with its id numbers replaced by N, the text the checksum is
+// taken of, to compare with the same file from another build. Checksums that
+// differ are shown as the table of cases spells them.
 // With PLOTWR_WRITE_TEXT_REFERENCES set the references are written anew:
 // look at them before keeping them.
 // The SVG checksums were recorded again when a canvas sized before its vector
@@ -40,14 +44,23 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
+// A checksum as the table of cases spells it, to search for or to copy.
+std::string checksumText(uint64_t h) {
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) s += "0123456789abcdef"[(h >> shift) & 15];
+    return s + "ull";
+}
+
 struct Render {
     std::vector<uint32_t> rgb;  // row by row, 0xRRGGBB
-    uint64_t svg;
+    uint64_t svg;               // checksum of numberless
+    std::string document;       // the SVG as the canvas wrote it
+    std::string numberless;     // the same with its id numbers replaced by N
 };
 
 Render render(const char* text, double size, double angle, int maxWidth, int maxLines, int antiAlias,
               bool vertical) {
-    Render out{{}, 0xcbf29ce484222325ull};
+    Render out{{}, 0xcbf29ce484222325ull, {}, {}};
     for (bool svg : {false, true}) {
         Canvas c(createDrawArea());
         c->setSize(kWidth, kHeight, 0xffffff);
@@ -59,11 +72,12 @@
         t->draw(12, 10, 0x203040, 7);
         c->close(t);
         if (svg) {
-            // Element ids count across the process: left out.
+            // Element ids count across the process: the checksum leaves them out.
             MemBlock m = c->outSVG2();
-            const std::string svgText = svgcheck::withoutNumbers(std::string(m.data ? m.data : "", size_t(m.len)));
-            EXPECT_NE(svgText.find("viewBox='0 0 320 200'"), std::string::npos);  // the canvas's own size
-            out.svg = fnv1a(out.svg, svgText.data(), svgText.size());
+            out.document = std::string(m.data ? m.data : "", size_t(m.len));
+            out.numberless = svgcheck::withoutNumbers(out.document);
+            EXPECT_NE(out.numberless.find("viewBox='0 0 320 200'"), std::string::npos);  // the canvas's own size
+            out.svg = fnv1a(out.svg, out.numberless.data(), out.numberless.size());
         } else {
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) out.rgb.push_back(uint32_t(c->getPixel(x, y)) & 0xffffff);
@@ -168,12 +182,19 @@
                 const int word = int(p);
                 h = fnv1a(h, &word, sizeof word);
             }
-            ASSERT_EQ(h, k.pixels) << "not written: the picture is not the recorded one";
+            ASSERT_EQ(checksumText(h), checksumText(k.pixels)) << "not written: the picture is not the recorded one";
             imagecheck::writeFile(reference, writeRgbPng(r.rgb));
         }
         const std::string diff = "text_layout_diff_" + name;
         EXPECT_EQ(compareWithReference(r.rgb, reference, diff), 0) << "where they differ: " << diff;
-        EXPECT_EQ(r.svg, k.svg);
+        const std::string svgBase = "text_layout_svg_case" + std::to_string(number);
+        const std::string documentPath = svgBase + ".svg", numberlessPath = svgBase + "_numberless.svg";
+        if (r.svg != k.svg) {
+            imagecheck::writeFile(documentPath, r.document);
+            imagecheck::writeFile(numberlessPath, r.numberless);
+        }
+        EXPECT_EQ(checksumText(r.svg), checksumText(k.svg))
+            << "the document: " << documentPath << ", the text of the checksum: " << numberlessPath;
     }
 }
 
